A plug-in that overrides copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon or setViewPosition never has that override called when a host sends the matching deprecated opcode. Older hosts may still send these opcodes, so they should reach the overrides and return their answers.

AudioEffectX declares virtual methods for several deprecated requests, such as copyProgram, fxIdle and setViewPosition, but its dispatcher has no case for their opcodes. They fall into the default branch and go to AudioEffect::dispatcher, which is declared as handling opcodes 0 to 24. The base version knows nothing of methods that only AudioEffectX declares, so it probably answers 0. A subclass can override setViewPosition today, and the override compiles but is not reached from the host.

The cases belong in this switch, because a subclass that wants these opcodes now has to override dispatcher and decode the arguments itself. I group them just before default under one comment, which keeps them apart from the current opcodes. I choose only opcodes whose methods by default answer 0, false or null, or do nothing, so a plug-in without overrides should see no difference. I leave out effGetNumProgramCategories and effSetBlockSizeAndSampleRate because their methods probably have visible default effects. I also leave out effKeysRequired, because the header does not settle which answer means that keys are required.

Take opcode 55, effSetViewPosition, with index 40 and value 25, sent to a plug-in whose setViewPosition returns true. At present the call goes to the base dispatcher and the override does not run. With the new case, setViewPosition(40, 25) runs and the host receives 1. For effConnectInput with index 1 and value 1, inputConnected(1, true) runs. That method returns void, so the dispatcher answers 0, which is probably what the host gets today.

The pointer results need care: getIcon and reportDestinationBuffer must be returned at the full width of VstIntPtr, because a cut to 32 bits would break them in a 64-bit build. A test should override each of the nine methods, send its opcode, and check the arguments and the answer, including a pointer with high bits set. It should also check that a plain effect still answers 0 to all nine opcodes. The description at the top of the file should mention that some deprecated opcodes are decoded too.

@@ -1,6 +1,7 @@
 /*
  * Adds the extended plug-in layer on top of AudioEffect. The dispatcher decodes the extended
- * opcodes it lists into virtual calls and hands every other opcode to AudioEffect::dispatcher. The
+ * opcodes it lists, some deprecated ones among them, into virtual calls and hands every other
+ * opcode to AudioEffect::dispatcher. The
  * plug-in side methods give defaults that answer false or 0 until a subclass overrides them. The
  * host-service methods wrap callHost and turn the host's integer answer into a bool, a count or a
  * pointer. Speaker arrangements are variable-length blocks of an 8-byte header plus 112 bytes per
@@ -169,6 +170,28 @@
             return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels:
             return getNumMidiOutputChannels();
+        // Deprecated opcodes that older hosts may still send. The methods' defaults answer 0, false
+        // or null, or do nothing, so only a subclass that overrides them gives another answer.
+        case effCopyProgram:
+            return asBool(copyProgram(index));
+        case effConnectInput:
+            inputConnected(index, value != 0);
+            return 0;
+        case effConnectOutput:
+            outputConnected(index, value != 0);
+            return 0;
+        case effGetCurrentPosition:
+            return reportCurrentPosition();
+        case effGetDestinationBuffer:
+            return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
+        case effGetErrorText:
+            return asBool(getErrorText(static_cast<char*>(ptr)));
+        case effIdle:
+            return fxIdle();
+        case effGetIcon:
+            return reinterpret_cast<VstIntPtr>(getIcon());
+        case effSetViewPosition:
+            return asBool(setViewPosition(index, value32));
         default:
             // Every opcode not listed above, including 0 to 24, goes to the base dispatcher.
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
